The SNR columns of the ceiling benchmark are not measured over the same samples. The library figure covers the whole signal, while the wide, free and look-ahead searches stop at the last complete frame of 14 samples and are scored without the remainder. The library also has to code that remainder, so the gap between the columns is not purely the encoder's shortfall. The searches should code and score every sample of the signal, including a partial last frame, judged on just the samples it holds. The library column must stay as it is.

The benchmark exists to put several SNR figures side by side, so they have to describe the same stretch of signal. In `search_signal` they do not. It computes `n` as `x.size() / DSP_FRAME_SAMPLES * DSP_FRAME_SAMPLES`, sizes `decoded` to that, loops up to it and finally calls `snr_db(x.data(), decoded.data(), n)`. The library helper, by contrast, ends with `snr_db(x.data(), decoded.data(), x.size())`. Whenever the length is not a multiple of 14, the library is charged for samples that the searches never attempt.

Take a signal of 30 samples. Today `n` is 28, so the search codes two frames and returns the SNR over samples 0 to 27, while the library figure also includes samples 28 and 29. With the whole signal searched, a third frame starts at 28, holds two samples, and the SNR covers all 30. A signal of 10 samples shows the extreme: `n` is 0 today, the loop never runs and `snr_db` is asked about no samples at all. Afterwards there is one frame of 10 samples.

At most 13 samples are affected per signal, so on a long signal the figures will move very little. It is still worth correcting, because the comparison is the point of the program. The size of the distortion depends on how loud the tail is and how well it is coded, and nobody reading the table can judge that from the numbers.

The shorter fix would be to cut every signal to whole frames before either side sees it. I reject that because it changes the library column: the library designs its predictors from the signal it is given, so even the earlier frames could be coded differently. The figure would also stop being the SNR of the actual signal. Scoring the library over only the first `n` samples would keep its encoding but still hide part of what it does. Extending the searches leaves the library's figure alone and brings the other columns to it.

Setting `n` to `x.size()` is not enough on its own. `search_codes` always walks `DSP_FRAME_SAMPLES` samples from `x`, and so does the open-loop ranking in `nearest_of_grid`, so both would read past the end of the vector in a partial frame. The frame length therefore has to reach both of them. I want it computed in one place: a small helper, `samples_in_frame`, returns the smaller of 14 and what is left after `start`. For the 30-sample signal it gives 14 at starts 0 and 14, and 2 at start 28.

To let that helper work, `frame_choices` and `nearest_of_grid` take the sample vector and the frame start instead of a bare pointer, since a pointer does not know where the signal ends. `search_codes` keeps its pointer and gains a `count` next to it, which is the same order `dsp_encode_frame` uses. It never needs to know about the rest of the signal. In `nearest_of_grid` the index now runs from `start` to the frame's end, so the residual expression stays as it is.

The codes for samples that do not exist need a defined value, because a frame is still written whole. `search_codes` starts from a path whose `codes` array is initialised with `{}`, so stopping after `count` samples leaves the others at zero. That agrees with the library's rule that missing samples are coded as zero nibbles and not scored. `dsp_decode_frame` already accepts a count, so decoding passes the frame's own length and writes nothing beyond the end of `decoded`.

Look-ahead needs care at the boundary. At start 14 of the 30-sample signal, `next` is 28. The test `next < n` fails today, so that frame is chosen as though nothing followed it. Once `n` is 30 the test holds, and the choice weighs the best error of the two-sample frame at 28. That is right, since the short frame now counts towards the score. The final frame still has no successor and takes its own least error.

For a signal whose length is an exact multiple of 14, `samples_in_frame` returns 14 at every start and `n` has the value it has today. The search then visits the same frames with the same candidates, so those figures should come out unchanged. An empty signal still skips the loop. The visible consequence is a small shift in the search columns for signals with a remainder.

A check should cover lengths 28, 30 and 10. Length 28 must give the same search figures as before, and length 30 must decode 30 samples with the last frame's twelve unused nibbles at zero. Length 10 must produce one frame rather than none. Running the 30-sample and 10-sample cases under an address sanitiser would also confirm that neither the code search nor the grid ranking reads past the signal, with look-ahead switched on as well as off.

@@ -35,12 +35,20 @@
     std::array<int8_t, DSP_FRAME_SAMPLES> codes{};
 };
 
-// The best code sequence for one predictor and scale among `width` paths, each extended by the
-// four codes around its residual; identical decoder states are kept once.
-Path search_codes(Predictor p, int exp, const DspHistory& start, const int16_t* x, int width) {
+// How many samples of x the frame at `start` (inside x) holds: DSP_FRAME_SAMPLES, or fewer in
+// a partial last frame.
+int samples_in_frame(const std::vector<int16_t>& x, size_t start) {
+    return static_cast<int>(std::min<size_t>(DSP_FRAME_SAMPLES, x.size() - start));
+}
+
+// The best code sequence for one predictor and scale over the `count` samples at x, among
+// `width` paths, each extended by the four codes around its residual; identical decoder states
+// are kept once. The codes after the first `count` stay zero.
+Path search_codes(Predictor p, int exp, const DspHistory& start, const int16_t* x, int count,
+                  int width) {
     std::vector<Path> paths{Path{start.h1, start.h2, 0, {}}}, children;
     const int32_t scale = 1 << exp;
-    for (int n = 0; n < DSP_FRAME_SAMPLES; ++n) {
+    for (int n = 0; n < count; ++n) {
         children.clear();
         for (const Path& path : paths) {
             const int32_t pred = static_cast<int32_t>(
@@ -76,31 +84,34 @@
     int exp;
 };
 
-// Every candidate predictor at every scale for the frame at x, best first.
+// Every candidate predictor at every scale for the frame of x at `start`, best first.
 template <typename Candidates>
-std::vector<Choice> frame_choices(const int16_t* x, size_t start, const DspHistory& h, int width,
-                                  Candidates& candidates) {
+std::vector<Choice> frame_choices(const std::vector<int16_t>& x, size_t start,
+                                  const DspHistory& h, int width, Candidates& candidates) {
+    const int count = samples_in_frame(x, start);
     std::vector<Choice> choices;
     for (const Predictor p : candidates(start, h))
         for (int exp = 0; exp <= DSP_MAX_SCALE_EXP; ++exp)
-            choices.push_back({search_codes(p, exp, h, x + start, width), p, exp});
+            choices.push_back({search_codes(p, exp, h, x.data() + start, count, width), p, exp});
     std::sort(choices.begin(), choices.end(),
               [](const Choice& a, const Choice& b) { return a.path.err < b.path.err; });
     return choices;
 }
 
-// Encodes the whole frames of x frame by frame with the best predictor, scale and codes from
+// Encodes x frame by frame with the best predictor, scale and codes from
 // `candidates(frame start, history)`: the least error, or with `look_ahead` > 0 the least error
-// of this frame and the best next frame among this frame's `look_ahead` best choices. Decodes
-// what it wrote and returns the SNR.
+// of this frame and the best next frame among this frame's `look_ahead` best choices. A partial
+// last frame is judged on the samples it holds, and its missing ones are coded as zero nibbles,
+// as the library does. Decodes what it wrote and returns the SNR over all of x, so that the
+// figure covers the same samples as library_snr.
 template <typename Candidates>
 double search_signal(const std::vector<int16_t>& x, int width, int look_ahead,
                      Candidates&& candidates) {
-    const size_t n = x.size() / DSP_FRAME_SAMPLES * DSP_FRAME_SAMPLES;
+    const size_t n = x.size();
     std::vector<int16_t> decoded(n);
     DspHistory enc, dec;
     for (size_t start = 0; start < n; start += DSP_FRAME_SAMPLES) {
-        const std::vector<Choice> choices = frame_choices(x.data(), start, enc, width, candidates);
+        const std::vector<Choice> choices = frame_choices(x, start, enc, width, candidates);
         const Choice* chosen = &choices.front();
         const size_t next = start + DSP_FRAME_SAMPLES;
         int64_t least = -1;
@@ -108,7 +119,7 @@
             const DspHistory after{choices[i].path.h1, choices[i].path.h2};
             const int64_t both =
                 choices[i].path.err +
-                frame_choices(x.data(), next, after, width, candidates).front().path.err;
+                frame_choices(x, next, after, width, candidates).front().path.err;
             if (least < 0 || both < least) least = both, chosen = &choices[i];
         }
         uint8_t frame[DSP_FRAME_BYTES];
@@ -118,7 +129,7 @@
                                                 (chosen->path.codes[2 * i + 1] & 0xF));
         // Predictor 0 of a table holding only this frame's predictor.
         int16_t table[2 * DSP_PREDICTORS] = {chosen->p.c1, chosen->p.c2};
-        dsp_decode_frame(table, dec, frame, DSP_FRAME_SAMPLES, decoded.data() + start);
+        dsp_decode_frame(table, dec, frame, samples_in_frame(x, start), decoded.data() + start);
         enc.h1 = chosen->path.h1, enc.h2 = chosen->path.h2;
     }
     return snr_db(x.data(), decoded.data(), n);
@@ -133,13 +144,16 @@
     return snr_db(x.data(), decoded.data(), x.size());
 }
 
-// The `keep` predictors of the grid with the least open-loop error over the frame at x.
-std::vector<Predictor> nearest_of_grid(const std::vector<Predictor>& grid, const int16_t* x,
+// The `keep` predictors of the grid with the least open-loop error over the samples that the
+// frame of x at `start` holds.
+std::vector<Predictor> nearest_of_grid(const std::vector<Predictor>& grid,
+                                       const std::vector<int16_t>& x, size_t start,
                                        const DspHistory& h, size_t keep) {
+    const size_t end = start + static_cast<size_t>(samples_in_frame(x, start));
     std::vector<std::pair<double, size_t>> ranked;
     for (size_t k = 0; k < grid.size(); ++k) {
         double energy = 0, h1 = h.h1, h2 = h.h2;
-        for (int n = 0; n < DSP_FRAME_SAMPLES; ++n) {
+        for (size_t n = start; n < end; ++n) {
             const double r = x[n] - (grid[k].c1 * h1 + grid[k].c2 * h2) / 2048.0;
             energy += r * r;
             h2 = h1, h1 = x[n];
@@ -188,7 +202,7 @@
         const auto only_designed = [&](size_t, const DspHistory&) { return designed; };
         const double wide = search_signal(s.samples, 16, 0, only_designed);
         const double free = search_signal(s.samples, 8, 0, [&](size_t start, const DspHistory& h) {
-            std::vector<Predictor> c = nearest_of_grid(grid, s.samples.data() + start, h, 16);
+            std::vector<Predictor> c = nearest_of_grid(grid, s.samples, start, h, 16);
             c.insert(c.end(), designed.begin(), designed.end());
             return c;
         });
